The file set fuzz target registers its two sets once and then only feeds messages. A Tick runs once, after the last chunk, and the handlers never answer Poll or notice Released. Ending a set by Poll, by a cancel, by a disconnect or by a peer stop is therefore never mixed with arriving messages, nor is a later registration. Let the input choose these events between messages. The target should also trap when a handler is called outside its registration, when a set survives an event that must end it, or when Released is missing after the transfer is destroyed. Chunks that choose no event should replay as before.

The target creates one FileListTransfer, registers `first` and `second` for sets from `server`, and offers one packet per chunk. Between packets the input controls only `first.keep`, `second.complete` and the sender. `peer.NextPacket()` stands after the loop, so the plug-in gets a single Tick per input, when no more messages can follow it. Of the ways to end a set early, only `second.complete` being false is under the input's control.

That leaves the life cycle of a set largely unexplored. The callback interface says that Poll returning false drops the set, and that Released announces the drop with no further calls after it. The present Callback overrides neither, so Poll always answers true from the base class and a Released call disappears into an empty body. A drop that forgets Released, announces it twice, or leaves a path that still calls the handler goes unnoticed. Both callbacks outlive the transfer, so a late call does not even touch freed memory that ASan could report.

I start with the handler, because new events are worth little without a check on their result. Callback gets a `live` flag that becomes true after a successful registration and false in Released. FileArrived, FileProgress, Poll, SetComplete and Released all trap when the flag is false. A second Released therefore traps, and so does any call that follows the first one. After the transfer's scope closes, both flags must be false, because its destructor is documented to drop every set.

For the events I use the top three bits of the kind byte. They already serve as an overstated part length in a progress report, so I leave that chunk type alone and run an event only when `(kind & 3) != 2`. A new chunk type is the alternative, but the two low bits have no spare value, since 3 means raw bytes. Another byte per chunk would shift every saved input. With the top bits, a chunk whose top bits are zero does what it does today, while a header, entry or raw chunk with some of them set gains an event after its message.

The values are as follows. Value 1 is a plain tick. Values 2 and 3 are ticks in which the Poll of `first` or of `second` answers false. Value 4 calls CancelReceivesFrom, 5 disconnects `server`, 6 stops the peer, and 7 registers the handlers whose sets are gone. Value 7 matters because without it every message after a cancel would meet an empty plug-in. A separate event is better than registering again automatically, since messages for sets that have just been dropped are an interesting case in themselves.

Each ending event has a definite result, so I check it at once instead of waiting for the destructor. After values 2 and 3 the chosen handler must not be live, and after 4, 5 and 6 neither may be, since both sets come from `server`. These expectations follow from the comments on Tick, CancelReceivesFrom, ConnectionClosing and PeerStopping in the plug-in's header. If an event hits a handler whose set is already gone, the flag is already false and the check passes.

The test double needs some care. Its Disconnect removes the address from `connected`, and ExpectFileSet refuses a sender that is not connected. I save the list and restore it afterwards, so that a later registration can succeed. Its Stop sets `running` to false, and NextPacket then returns before any Tick, so I set `running` back to true. The Poll answer also returns to true right after its tick, which means that the final tick ends no set, just as now.

Registration goes through one small function used both at the start and by value 7. It traps on INVALID_SET_ID, because the sender is connected and the peer attached at both points, and a silent failure would only waste the rest of the input. Value 7 skips a handler that is still live, so one handler never stands for two sets and a single flag is enough. New registrations get new ids, so the opening comment should say that ids 0 and 1 belong to the start.

Take the input 00 00 83 00 00 E3. Both chunks have length 0 and low bits 3, so under the present lines two empty raw messages are offered, both sets stay registered, and the final tick polls them. Under the new lines 0x83 carries event 4, which cancels both sets and requires both flags to be false. Then 0xE3 carries event 7, which registers both handlers again, probably as ids 2 and 3. The destructor must release them once more.

The input 00 00 43 shows the Poll path. Today its single empty message is followed by a tick in which Poll answers true. With the change, event 2 makes the Poll of `first` answer false, and the target traps unless Released has arrived by the end of that tick, while `second` stays registered until the transfer is destroyed. These two inputs would make good seeds, as would 00 00 A3 and 00 00 C3 for the disconnect and the stop. The comparison of `packetsMade` with `packetsFreed` stays in place and now covers these sequences as well.

@@ -1,8 +1,10 @@
 // MSG_FILE_SET_HEADER, MSG_FILE_SET_ENTRY and the entry inside MSG_PART_PROGRESS, fed to a
 // FileListTransfer through the RecordingPeer test double. Two sets are registered (ids 0
-// and 1, from one sender). The input is a series of chunks: a 16-bit little-endian length,
-// a kind byte, then that many bytes. The kind picks the message type (or leaves the bytes
-// raw), the sender, and how the callbacks answer.
+// and 1, from one sender) at the start. The input is a series of chunks: a 16-bit
+// little-endian length, a kind byte, then that many bytes. The kind picks the message type
+// (or leaves the bytes raw), the sender, and how the callbacks answer. Its top three bits
+// overstate the part length of a progress report; in any other chunk they pick an event
+// that follows the message (RunEvent): a tick, an end of the sets, or a new registration.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,7 @@
 class Callback : public qv::FileListTransferCBInterface {
  public:
   bool FileArrived(qv::OnFileStruct* file) override {
+    RequireLive();
     // Touch every byte the record claims, so a short block shows up under ASan.
     std::uint32_t sum = 0;
     for (std::uint32_t i = 0; file->data != nullptr && i < file->dataLength; ++i) sum += file->data[i];
@@ -28,14 +31,73 @@
     return false;
   }
   void FileProgress(qv::OnFileStruct* file, std::uint32_t, std::uint32_t, std::uint32_t) override {
+    RequireLive();
     if (file->data != nullptr) __builtin_trap();
   }
-  bool SetComplete() override { return complete; }
+  bool Poll() override {
+    RequireLive();
+    return poll;
+  }
+  bool SetComplete() override {
+    RequireLive();
+    return complete;
+  }
+  void Released() override {
+    RequireLive();
+    live = false;
+  }
 
   bool keep = false;
   bool complete = true;
+  bool poll = true;
+  bool live = false;  // from the registration to Released; no call may come outside it
   std::uint32_t checksum = 0;
+
+ private:
+  void RequireLive() const {
+    if (!live) __builtin_trap();
+  }
 };
+
+// Registers a handler that has no set at the moment; the sender is connected.
+void Register(qv::FileListTransfer& transfer, Callback& handler, const qv::SystemAddress& sender) {
+  if (transfer.ExpectFileSet(&handler, false, sender) == qv::INVALID_SET_ID) __builtin_trap();
+  handler.live = true;
+}
+
+// The event after a message (0: none). Traps when a set survives an event that ends it.
+void RunEvent(int event, qv::test::RecordingPeer& peer, qv::FileListTransfer& transfer, Callback& first,
+              Callback& second, const qv::SystemAddress& server) {
+  switch (event) {
+    case 1: peer.NextPacket(); break;  // a Tick, every Poll answering true
+    case 2:
+    case 3: {  // a Tick in which one handler's Poll ends its set
+      Callback& finished = event == 2 ? first : second;
+      finished.poll = false;
+      peer.NextPacket();
+      finished.poll = true;
+      if (finished.live) __builtin_trap();
+      break;
+    }
+    case 4: transfer.CancelReceivesFrom(server); break;
+    case 5: {  // the connection closes, and is back for later registrations
+      const std::vector<qv::SystemAddress> connected = peer.connected;
+      peer.Disconnect(server, false, 0);
+      peer.connected = connected;
+      break;
+    }
+    case 6:  // the peer stops, and runs again
+      peer.Stop(0, 0);
+      peer.running = true;
+      break;
+    case 7:  // new sets for the handlers whose sets are gone
+      if (!first.live) Register(transfer, first, server);
+      if (!second.live) Register(transfer, second, server);
+      break;
+    default: break;
+  }
+  if (event >= 4 && event <= 6 && (first.live || second.live)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -54,8 +116,8 @@
   {
     qv::FileListTransfer transfer;
     peer.AddPlugin(&transfer);
-    transfer.ExpectFileSet(&first, false, server);
-    transfer.ExpectFileSet(&second, false, server);
+    Register(transfer, first, server);
+    Register(transfer, second, server);
 
     std::size_t at = 0;
     while (at + 3 <= size) {
@@ -83,9 +145,11 @@
       const qv::SystemAddress sender = (kind & 16) != 0 ? stranger : server;
       qv::InboundPacket* packet = peer.Packet(message, sender);
       if (peer.Offer(packet) == qv::PLUGIN_CONTINUE) peer.FreePacket(packet);
+      if ((kind & 3) != 2) RunEvent(kind >> 5, peer, transfer, first, second, server);
     }
     peer.NextPacket();  // a Tick over whatever is left
   }
+  if (first.live || second.live) __builtin_trap();  // the destructor drops every set
   if (peer.packetsMade != peer.packetsFreed) __builtin_trap();
   return 0;
 }
